A sheet function can add pages and further sheet functions through pfnComPropSheet, but it cannot take them back. CPSFUNC_DELETE_HCOMPROPSHEET is declared for drivers, yet the host answers 0 and the page count stays the same. A driver that changes its mind before the sheet opens is left with pages it does not want.

Please support the request for a page or sheet function that the calling function added itself. Deleting a function also releases the pages beneath it and sends it DESTROY with lParam 0. Answer 1 on success and 0 otherwise, including once the sheet is being shown or torn down.

The switch in ComPropSheet handles both ways of adding a page, adding a further sheet function, the page count and the result. CPSFUNC_DELETE_HCOMPROPSHEET is declared in win/compstui.h with the value 6, but it has no case, so it reaches the default and answers 0. A driver that follows the declared interface therefore gets a refusal, and whatever it added goes on to the sheet.

The missing case has a structural cause. Both page cases push the handle onto host->pages, which is one flat list in the order of adding. Nothing records which Node a page came from. Removing a single page by its handle would be possible with that list alone, but removing a sheet function would not, because the host could not tell which pages belong to it. So the first thing I need is a link between a node and its pages.

I give each Node its own list of the page handles it added, and I leave host->pages as the ordered list for the whole sheet. The alternative is to turn host->pages into records of a handle and an owner. That would force the code that hands the pages to the sheet to build a second array of bare handles, and the loops that release pages would have to change too. A small AddPage helper writes both lists, so the two page cases cannot drift apart, and it returns the same handle value that they return today.

Next I decide who may delete what. I look up the handle only among the pages and children of the node that makes the request. A function can then withdraw what it added, while it cannot remove itself, its parent or a page that belongs to a sibling. Removing itself or its parent would be dangerous as well as rude, because INIT of those functions can still be on the stack, and InitNode writes n.initialised into the Node after the callback returns. For the same reason a child only matches when its initialised flag is set, since that flag becomes true only after its INIT has succeeded.

Deleting a page removes the handle from both lists and then calls DestroyPropertySheetPage. I use std::remove with erase rather than erasing the first match. ADD_HPROPSHEETPAGE does not check whether a handle is already in the list, so the same page can be there twice. Taking out every occurrence means that the page is destroyed once and no stale copy stays in host->pages for the sheet to use later.

Deleting a sheet function works on its whole subtree. The child is first moved out of n.children, so the tree no longer refers to it while its callbacks run. Then the pages below it are released, and finally DestroyNode sends DESTROY to the functions it added and to the function itself, with lParam 0 because no OK took place. I release the pages before DESTROY because a page's release callback may still use data that the sheet function frees in DESTROY.

Timing is the other half of the problem. Once the sheet runs, it probably owns the page handles, so destroying one from the host's side would release it twice. During the final teardown, DestroyNode iterates over n.children, and a DESTROY callback that deleted a sibling would change that vector in the middle of the loop. Both situations call for a refusal, so Host gets a settled flag and the deletion answers 0 while it is set.

The flag is set in two places in CommonPropertySheetUIW. One is the branch for a failed root INIT, ahead of its DestroyNode call. The other comes after the GET_ICON step and before the check for an empty page list. Deletion therefore still works during INIT, GET_INFO_HEADER and GET_ICON. If a driver withdraws its last page in one of those, host.pages is empty and the existing branch sets ERROR_INVALID_DATA, which is the right answer for a sheet with nothing to show.

The deletion itself also runs callbacks, namely page release and DESTROY, and these could ask for another deletion. I set the same flag for the duration and clear it from a small local struct's destructor. Nested requests then answer 0 instead of modifying the lists being walked. The destructor also covers a sheet function that throws from DESTROY, so a later legitimate request is not refused because the flag was left on.

As an example, suppose the root function adds page A in its INIT and then adds a function F, whose own INIT adds pages B and C. CPSFUNC_GET_PAGECOUNT answers 3. Today a delete request with F's handle answers 0, the count is still 3, and F stays in the tree. With the new case the request answers 1, B and C are destroyed, F receives DESTROY with lParam 0, and the count is 1. A second request with the same handle value answers 0, because F is no longer among the root's children.

A request with A's handle from the root takes the count from 3 to 2 and leaves F alone. The same request made by F with its own hComPropSheet answers 0, since A is not in F's list. An lParam1 of 0 also answers 0, because neither page case ever records a null handle and a child node is never null.

A test should pin down the counts and answers from that example, and that F sees DESTROY exactly once, with no second one when the call ends. It should check that a page with a release callback is released once. It should also ask for a deletion from a DESTROY callback and expect 0, and withdraw the only page during INIT and expect ERR_CPSUI_GETLASTERROR with ERROR_INVALID_DATA. The existing checks for a failing INIT and for a function that adds nothing should still get ERR_CPSUI_GETLASTERROR, because the only new step on those paths is setting the flag.

@@ -25,12 +25,15 @@
   PROPSHEETUI_INFO info{};
   Node* parent = nullptr;
   std::vector<std::unique_ptr<Node>> children;
+  std::vector<HPROPSHEETPAGE> pages;  // those this function added itself
   bool initialised = false;
 };
 
 struct Host {
   Node root;
   std::vector<HPROPSHEETPAGE> pages;  // in the order they were added
+  // The sheet takes the pages, or functions are being destroyed: nothing can be deleted.
+  bool settled = false;
 };
 
 thread_local Host* current = nullptr;
@@ -59,6 +62,55 @@
   n.initialised = false;
 }
 
+// Adds a page to the sheet and to the function it came from; answers its handle.
+LONG_PTR AddPage(Host& host, Node& n, HPROPSHEETPAGE page) {
+  host.pages.push_back(page);
+  n.pages.push_back(page);
+  return reinterpret_cast<LONG_PTR>(page);
+}
+
+// Takes a page out of the sheet and destroys it, once even when it was added twice.
+void ReleasePage(Host& host, HPROPSHEETPAGE page) {
+  auto kept = std::remove(host.pages.begin(), host.pages.end(), page);
+  if (kept == host.pages.end()) return;
+  host.pages.erase(kept, host.pages.end());
+  DestroyPropertySheetPage(page);
+}
+
+// Releases the pages of a function, after those of the functions it added.
+void ReleasePagesOf(Host& host, const Node& n) {
+  for (const auto& c : n.children) ReleasePagesOf(host, *c);
+  for (HPROPSHEETPAGE p : n.pages) ReleasePage(host, p);
+}
+
+// Deletes what a function added itself: one of its pages, or a further sheet function with
+// the pages below it (released before its DESTROY). False for any other handle.
+bool DeleteAdded(Host& host, Node& n, HANDLE added) {
+  if (host.settled) return false;
+  host.settled = true;  // the callbacks run from here delete nothing
+  struct Reopen {
+    Host& host;
+    ~Reopen() { host.settled = false; }
+  } reopen{host};
+  HPROPSHEETPAGE page = static_cast<HPROPSHEETPAGE>(added);
+  auto kept = std::remove(n.pages.begin(), n.pages.end(), page);
+  if (kept != n.pages.end()) {
+    n.pages.erase(kept, n.pages.end());
+    ReleasePage(host, page);
+    return true;
+  }
+  // A function still in its INIT is not initialised yet, and stays.
+  auto child = std::find_if(n.children.begin(), n.children.end(), [added](const std::unique_ptr<Node>& c) {
+    return c.get() == added && c->initialised;
+  });
+  if (child == n.children.end()) return false;
+  std::unique_ptr<Node> gone = std::move(*child);
+  n.children.erase(child);
+  ReleasePagesOf(host, *gone);
+  DestroyNode(*gone, false);
+  return true;
+}
+
 LONG_PTR WINAPI ComPropSheet(HANDLE handle, UINT function, LPARAM lParam1, LPARAM lParam2) {
   Host* host = current;
   Node* n = NodeOf(handle);
@@ -66,13 +118,11 @@
   switch (function) {
     case CPSFUNC_ADD_HPROPSHEETPAGE:
       if (!lParam1) return 0;
-      host->pages.push_back(reinterpret_cast<HPROPSHEETPAGE>(lParam1));
-      return lParam1;
+      return AddPage(*host, *n, reinterpret_cast<HPROPSHEETPAGE>(lParam1));
     case CPSFUNC_ADD_PROPSHEETPAGEW: {
       HPROPSHEETPAGE p = CreatePropertySheetPageW(reinterpret_cast<const PROPSHEETPAGEW*>(lParam1));
       if (!p) return 0;
-      host->pages.push_back(p);
-      return reinterpret_cast<LONG_PTR>(p);
+      return AddPage(*host, *n, p);
     }
     case CPSFUNC_ADD_PFNPROPSHEETUIW: {
       if (!lParam1) return 0;
@@ -83,6 +133,8 @@
       n->children.push_back(std::move(child));
       return InitNode(*raw, lParam2) ? reinterpret_cast<LONG_PTR>(raw) : 0;
     }
+    case CPSFUNC_DELETE_HCOMPROPSHEET:
+      return DeleteAdded(*host, *n, reinterpret_cast<HANDLE>(lParam1)) ? 1 : 0;
     case CPSFUNC_GET_PAGECOUNT: return static_cast<LONG_PTR>(host->pages.size());
     case CPSFUNC_SET_RESULT: {
       // The result goes to the function that added this one.
@@ -117,6 +169,7 @@
   } restore{outer};
   host.root.pfn = pfn;
   if (!InitNode(host.root, lParam)) {
+    host.settled = true;
     DestroyNode(host.root, false);
     for (HPROPSHEETPAGE p : host.pages) DestroyPropertySheetPage(p);
     return ERR_CPSUI_GETLASTERROR;
@@ -133,6 +186,7 @@
     host.root.info.Reason = PROPSHEETUI_REASON_GET_ICON;
     pfn(&host.root.info, reinterpret_cast<LPARAM>(&icon));
   }
+  host.settled = true;  // from here the pages are the sheet's, then the functions are destroyed
   LONG answer = ERR_CPSUI_GETLASTERROR;
   DWORD failure = 0;  // the sheet's own error, kept over the sheet functions' DESTROY
   if (host.pages.empty()) {
